Nothing in the copy result tests exercises a symbolic link on the card. Every row they build has `link` false, so a link could show text in the grid or be mixed in with the files of no kind without any test noticing. Please cover links. A link's grid row should be blank, and the row should be final and not failed. In the left-on-card counts, links should have their own number, apart from files of no kind, even when the names look alike, and ordinary rows should not count as links. The program's behaviour stays as it is.

`TResultRow` ends with a `link` member for a symbolic link on the card, which is never followed, copied or deleted and whose row stays blank. The grid test builds its rows from a local table, and `Row` has no field for that member. The construction passes five values, so `link` keeps its default of false in each case. The table therefore cannot express a link at all, and that is the first thing to fix.

The summary side has the same gap. `LeftOnCard` keeps an `int link` counter next to `no_kind`, which is a map keyed by lower-case extension. The loop that fills `some` and `all` is checked afterwards only through the two summary texts. Neither a counted link nor the value of the counter itself is checked directly.

The separation matters because a link and a file of no kind look almost the same as rows. Both have `fkNone`, `coNone` and `doNone`, with an empty destination, and only the flag tells them apart. If `Count` looked at the kind before the flag, a link would end up in `no_kind` under its extension, and the summary would describe it as a file of a type the program does not handle. The `Count` implementation still has to be checked, but it probably tests the flag first, since the struct gives links a counter of their own.

For the grid I extend the existing table instead of writing another test, because the loop already checks the cells, `Failed()` and `Final()` together. The new `link` field in `Row` defaults to false, so the existing entries keep their meaning without being touched. The present last entry, with kind `fkNone` and `link` false, expects four empty cells, not failed and final. The new entry has the same values except that `link` is true, and it expects the same results. Today that second input cannot be written in the table.

Those two entries also share a copy outcome, so the present trace, which is just `CopyOutcomeKey(row.copy)`, would print the same words for both. I append " link" when the flag is set, so that a failure message says which of the two went wrong. The key is converted to `std::string` first, because it comes back as a `std::string_view`, which has no `operator+` in the C++17 that the structured bindings here imply.

The counting needs its own test, because it compares links with a file, and that comparison would be hard to read inside the table of wordings. It counts three links, `/c/A.THM`, `/c/B.JPG` and `/c/C`, and expects `link` to be 3, `no_kind` to be empty and the four remaining counters to be 0. The names are chosen on purpose: one extension that an ordinary file of no kind might have, one that belongs to a picture, and one name with no extension. Then it counts `/c/A.THM` again with the flag off. Now `link` must still be 3, while `no_kind` holds one entry whose count is 1. The same name thus lands in two different places purely because of the flag, which is the rule worth pinning down.

The opposite mistake, an ordinary row being counted as a link, is cheap to catch where `all` is filled. After that loop I expect `all.link` to be 0. The rows there are of no kind or have a picture's outcome, so a stray increment from any of them would show.

I deliberately leave some things out of the assertions. The wording that `LeftOnCardText` and `LeftOnCardTextJa` use for links is not settled by anything these tests already state, and I would be guessing at a phrase, so I check the counters instead. For the same reason I do not assert what `Total()` gives with links in it. I also keep the kind of each link at `fkNone`, since a blank row is documented for that kind, and a link carrying a picture kind is probably not something the engine produces. No production code has to change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Rows as the engine reports them: their grid cells, and whether they fail the run or may still
-// change. A file of no kind leaves its grid row blank, though the row still names the file.
+// change. A file of no kind leaves its grid row blank, though the row still names the file; so
+// does a symbolic link.
 TEST(ResultRowTest, GridCellsFailureAndFinality) {
     using C = TCopyOutcome;
     using D = TDeleteOutcome;
@@ -19,6 +20,7 @@
         D removal;
         std::string dest, dest_cell, copy_cell, delete_cell;
         bool failed, final;
+        bool link = false;
     };
     const Row rows[] = {
         {K::fkJpeg, C::coCopied, D::doDeleted, "/d/A", "/d/A", "OK", "OK", false, true},
@@ -29,10 +31,11 @@
          false, true},
         {K::fkOther, C::coNameTaken, D::doSkipped, "/d/A", "/d/A", "同名のファイル有り", "スキップ",
          false, true},
-        {K::fkNone, C::coNone, D::doNone, "", "", "", "", false, true}};
+        {K::fkNone, C::coNone, D::doNone, "", "", "", "", false, true},
+        {K::fkNone, C::coNone, D::doNone, "", "", "", "", false, true, true}};
     for (const Row& r : rows) {
-        const TResultRow row{"/c/A", r.dest, r.kind, r.copy, r.removal};
-        SCOPED_TRACE(CopyOutcomeKey(row.copy));
+        const TResultRow row{"/c/A", r.dest, r.kind, r.copy, r.removal, r.link};
+        SCOPED_TRACE(std::string(CopyOutcomeKey(row.copy)) + (row.link ? " link" : ""));
         const std::array<std::string, 4> cells = {r.kind == K::fkNone ? "" : "/c/A", r.dest_cell,
                                                   r.copy_cell, r.delete_cell};
         EXPECT_EQ(GridCells(row), cells);
@@ -65,6 +68,7 @@
         if (i < 3) some.Count(rows[i]);
         all.Count(rows[i]);
     }
+    EXPECT_EQ(all.link, 0);  // none of these rows is a link
     // Counts, rename run, English, Japanese.
     const std::tuple<LeftOnCard, bool, std::string, std::string> cases[] = {
         {LeftOnCard{}, false, "", ""},
@@ -84,5 +88,28 @@
     }
 }
 
+// A link has a count of its own, whatever its name: it is not one of the files of no kind, though
+// its row differs from theirs by the flag only.
+TEST(LeftOnCardTest, CountsLinksApartFromFilesOfNoKind) {
+    auto row = [](const char* source, bool link) {
+        return TResultRow{source, "", TFileKind::fkNone, TCopyOutcome::coNone,
+                          TDeleteOutcome::doNone, link};
+    };
+    LeftOnCard left;
+    for (const char* source : {"/c/A.THM", "/c/B.JPG", "/c/C"}) left.Count(row(source, true));
+    EXPECT_EQ(left.link, 3);
+    EXPECT_TRUE(left.no_kind.empty());
+    EXPECT_EQ(left.name_taken, 0);
+    EXPECT_EQ(left.older, 0);
+    EXPECT_EQ(left.copy_failed, 0);
+    EXPECT_EQ(left.delete_failed, 0);
+
+    // A file with the name of the first link goes to the files of no kind.
+    left.Count(row("/c/A.THM", false));
+    EXPECT_EQ(left.link, 3);
+    ASSERT_EQ(left.no_kind.size(), 1u);
+    EXPECT_EQ(left.no_kind.begin()->second, 1);
+}
+
 }  // namespace
 }  // namespace pelko
